The capture loop gets time wrong around gaps in reading. The first frame rate reported counts the time spent opening the camera, and the first one after a pause counts the pause, so a healthy camera can briefly show under 1 fps. Frames the driver held through a pause are recorded and shown on resume, and after a long read delay a frame can be timed earlier than the one before it. Stopping a recording just as a pause ends can subtract that pause twice. Rates should leave out set-up and pauses, and recordings should keep frames in order without the paused span.

The reader thread does three kinds of time bookkeeping: a capture time for each frame, the paused span to take out of it, and a frame rate over the last 30 frames or 2 s. Each is right while frames arrive steadily. Each goes wrong when the loop has not been reading for a while, which happens during set-up, during a pause, and when a read is delayed.

The rate is the easiest to see. `run()` sets `fpsClock` before the device is opened, and nothing sets it again before the first report. Say opening takes 2.5 s and the camera then delivers 30 fps. At the second frame `seconds` is about 2.57 and `frameCount` is 2, so the slow-camera condition holds and `fpsUpdated` carries about 0.78. If the measurement starts when `captureLoop` starts, the second frame comes at about 0.07 s, nothing is emitted yet, and the report at the 30th frame is close to 30.

A pause has the same effect. With 10 frames counted and a pause of 60 s, the next frame makes 11 frames in a little over 60 s, so about 0.18 fps is reported. I want the measurement to restart on resume. Shifting `fpsClock` by the length of the pause would keep the 10 frames, but it needs care if a pause start is older than the clock itself. Restarting costs at most one partial window and has no such case.

Recorded times are the more serious part. The loop takes the driver's stamp when it is within 500 ms of the read time, and otherwise the read time. It then subtracts `pausedNs`. While the loop is paused it does not read, but the driver probably goes on filling its few free buffers, so the first reads after a resume return frames from the beginning of the pause.

Take a pause that starts at 20.000 s and ends at 20.200 s, with a buffered frame stamped 20.010 that is read at 20.201. The stamp is 191 ms old, so it is accepted. After subtracting 0.2 s, the recorder gets 19.810, which can be earlier than frames it already has from just before the pause. After a longer pause the stamps are rejected instead, and old pictures are recorded at the moment of resume. Either way the video contains part of the paused span, which the class promises to leave out.

So frames stamped before the resume have to be discarded. A bare comparison of the stamp with the resume time is not safe, because a back end may report a position in the stream rather than a time on the monotonic clock. Such a small number would always look older than the resume. I therefore discard only when an earlier frame had a stamp within 500 ms of its read time, which shows that the driver uses the same clock as `steady_clock`. A virtual camera is given a stamp of 0 and never reaches that state.

There is also a limit on how long this goes on. Buffered frames come back almost at once, so one second after the resume is ample. If a driver's stamps ever stopped moving, frames would be accepted again after that second, with their read time, instead of the picture staying frozen for good.

The order problem also exists without a pause. Suppose the reader is held up until 10.550 s and then finds frames stamped 10.000, 10.033 and 10.067. Today the first two are more than 500 ms old and get read times of about 10.550, while the third is within the limit and gets 10.067. The recorder sees time jump back by almost half a second. The 500 ms limit is doing two jobs here: recognising the clock and judging each single stamp.

I separate the two. The limit now only decides whether the driver's clock is the same one, and that answer is kept. After that, a stamp is used whenever it is later than the previous frame and not later than the read; otherwise the read time is used. In the example the three frames keep 10.000, 10.033 and 10.067. Because a chosen time is never later than its own read, falling back to the read time cannot go backwards either. A stamp slightly ahead of the read, which the old check allowed, now gives way to the read time.

This state belongs to one run of the loop and only the reader thread touches it, so a small `FrameClock` class local to this source file, held as a local variable of `captureLoop`, is enough. It needs no lock and the class declaration stays as it is. `frameCount` and `fpsClock` remain members, and a short lambda restarts them in the three situations that need it: loop start, resume and after a report.

The last fault is between threads. On resume the loop adds the span to `pausedNs` and then resets `pauseStartNs`, as two separate atomic stores, while `endRecording` reads both, possibly from the GUI thread. If it reads `pauseStartNs` before the reset and `pausedNs` after the addition, it computes the pause start minus a total that already contains this pause, and the end time lands one pause too early. Making each value atomic does not make the pair consistent. `recorderMutex` is already taken in `endRecording` to detach the recorder, so I compute the end time there and let the loop update both values under the same mutex. The slow `finish` call stays outside the lock.

An alternative is to keep reading and discarding during the pause, so that no old frame ever waits. That would drain the driver, but it would also play a virtual source onwards while the operator believes it is paused, and it would keep decoding or transferring frames nobody wants. Discarding on resume leaves the paused state as idle as it is now.

Discarded frames still came from the device, so they increment `totalFramesRead`, in keeping with what `framesRead()` promises. They do not count towards the rate, the recording or the live view. I also check for an empty frame before looking at its time, so an empty one is skipped as before and does not affect the clock. The wait for the very first frame after the loop starts still falls inside the first rate window; that is a small error compared with the set-up time, and I leave it.

A test can pin down the rate with a virtual camera: count some frames, pause for a few seconds, resume, and check that the next `fpsUpdated` value is near the source's rate. Recording across a pause should give a duration that leaves the pause out, also when the stop comes right after the resume. The stamp handling needs a real V4L2 camera or a loopback device, where frames from the start of the pause should be absent from the file.

@@ -23,6 +23,64 @@
 
 // How long the destructor waits before it says the thread is stuck.
 constexpr unsigned long kEndWaitMs = 2000;
+
+// A driver stamp this close to the time its frame was read shows that the
+// driver stamps on steady_clock's clock.
+constexpr qint64 kSameClockNs = 500000000LL;
+
+// How long after a resume frames are still checked for having waited in the
+// driver since the pause. Those are read at once; the bound is for a driver
+// whose stamps stopped moving, which would otherwise freeze the picture.
+constexpr qint64 kBacklogNs = 1000000000LL;
+
+// When each frame was taken, on steady_clock and never before the frame ahead
+// of it. Used by the reader thread alone, for one run of its loop. A driver
+// stamp of 0 stands for none.
+class FrameClock
+{
+public:
+    // Reading goes on after a pause.
+    void resume(qint64 nowNs);
+    // True for a frame the driver filled before the last resume and kept until
+    // it was read. Ask before captureTime(), which is for the frames kept.
+    bool isBacklog(qint64 readNs, qint64 driverNs);
+    // The driver's stamp where it can be relied on, else the time of the read.
+    qint64 captureTime(qint64 readNs, qint64 driverNs);
+
+private:
+    bool sameClock = false; // a stamp has agreed with the time of its read
+    bool draining = false;  // the driver may still hold frames of the pause
+    qint64 resumedNs = 0;
+    qint64 lastNs = 0; // no later frame is given an earlier time
+};
+
+void FrameClock::resume(qint64 nowNs)
+{
+    resumedNs = nowNs;
+    lastNs = nowNs;
+    // Stamps of another clock say nothing about the pause.
+    draining = sameClock;
+}
+
+bool FrameClock::isBacklog(qint64 readNs, qint64 driverNs)
+{
+    // The driver hands its frames over in order: the first one taken after the
+    // resume ends the backlog.
+    draining = draining && driverNs > 0 && driverNs < resumedNs &&
+               readNs - resumedNs < kBacklogNs;
+    return draining;
+}
+
+qint64 FrameClock::captureTime(qint64 readNs, qint64 driverNs)
+{
+    if (driverNs > 0 && std::abs(readNs - driverNs) < kSameClockNs)
+        sameClock = true;
+    // Once the clock is known, a stamp between the last frame and the read is
+    // the frame's own time, however long the frame waited to be read.
+    const bool stamped = sameClock && driverNs > lastNs && driverNs <= readNs;
+    lastNs = stamped ? driverNs : readNs;
+    return lastNs;
+}
 
 } // namespace
 
@@ -183,20 +241,22 @@
 void CameraThread::endRecording(RecordingResult::Reason reason, const QString &why)
 {
     std::unique_ptr<VideoRecorder> ending;
+    // A stop keeps the time since the last frame; a lost camera or a failed
+    // write ends the file with its last frame.
+    qint64 endNs = -1;
     {
         QMutexLocker lock(&recorderMutex);
         ending = std::move(recorder);
         recording = false;
+        // The reader ends a pause under this lock, so the pause is either still
+        // running here or already part of pausedNs, never both.
+        if (reason == RecordingResult::Reason::Stopped) {
+            const qint64 pauseStart = pauseStartNs.load();
+            endNs = (pauseStart >= 0 ? pauseStart : steadyNs()) - pausedNs.load();
+        }
     }
     if (!ending)
         return;
-    // A stop keeps the time since the last frame; a lost camera or a failed
-    // write ends the file with its last frame.
-    qint64 endNs = -1;
-    if (reason == RecordingResult::Reason::Stopped) {
-        const qint64 pauseStart = pauseStartNs.load();
-        endNs = (pauseStart >= 0 ? pauseStart : steadyNs()) - pausedNs.load();
-    }
     const RecordingResult result = ending->finish(reason, why, endNs);
     qDebug() << "[CameraThread] 录制停止:" << result.path;
     emit recordingEnded(result);
@@ -331,6 +391,14 @@
 void CameraThread::captureLoop(bool &readFailed, QString &failure)
 {
     std::unique_ptr<JpegDecoder> decoder;
+    FrameClock frameClock;
+    // The frame rate is measured over time spent reading: setting up the
+    // device and pauses are not the camera being slow.
+    const auto restartRate = [this](std::chrono::steady_clock::time_point from) {
+        fpsClock = from;
+        frameCount = 0;
+    };
+    restartRate(std::chrono::steady_clock::now());
     while (running && !stopRequested) {
         if (unplugged) {
             readFailed = true;
@@ -344,8 +412,17 @@
             continue;
         }
         if (pauseStartNs >= 0) {
-            pausedNs += steadyNs() - pauseStartNs;
-            pauseStartNs = -1;
+            const qint64 resumeNs = steadyNs();
+            {
+                // Both change together for endRecording(), which may run in
+                // another thread: it would take this pause out twice if it saw
+                // only the first change.
+                QMutexLocker lock(&recorderMutex);
+                pausedNs += resumeNs - pauseStartNs;
+                pauseStartNs = -1;
+            }
+            frameClock.resume(resumeNs);
+            restartRate(std::chrono::steady_clock::now());
         }
         // A fresh matrix per read: the recorder and the decoder keep the last
         // one without copying it.
@@ -357,18 +434,22 @@
             readFailed = true;
             break;
         }
+        const qint64 readNs = steadyNs();
+        if (frame.empty())
+            continue;
         // A V4L2 driver stamps each frame on the monotonic clock, which is
         // steady_clock's: frames read in a burst after a delay keep their
         // own times instead of one.
-        qint64 readNs = steadyNs();
-        if (!device.isVirtual) {
-            const qint64 driverNs = qint64(capture.get(cv::CAP_PROP_POS_MSEC) * 1e6);
-            if (driverNs > 0 && std::abs(readNs - driverNs) < 500000000LL)
-                readNs = driverNs;
-        }
-        const qint64 timeNs = readNs - pausedNs;
-        if (frame.empty())
+        const qint64 driverNs =
+            device.isVirtual ? 0 : qint64(capture.get(cv::CAP_PROP_POS_MSEC) * 1e6);
+        // The driver goes on filling its free buffers after a pause began.
+        // Those frames were read from the device, but belong to the span that
+        // is neither recorded nor shown.
+        if (frameClock.isBacklog(readNs, driverNs)) {
+            ++totalFramesRead;
             continue;
+        }
+        const qint64 timeNs = frameClock.captureTime(readNs, driverNs) - pausedNs;
         // A back end may hand over a view of its own buffer, which the next
         // read overwrites.
         if (!frame.u)
@@ -416,16 +497,13 @@
                 currentFps = frameCount / seconds;
                 emit fpsUpdated(currentFps);
             }
-            fpsClock = now;
-            frameCount = 0;
+            restartRate(now);
         }
     }
 }
 
 void CameraThread::run()
 {
-    frameCount = 0;
-    fpsClock = std::chrono::steady_clock::now();
     qDebug() << "[CameraThread] 线程启动，摄像头索引:" << cameraIndex;
 
     {
